The timing tests touch the time scale in one place only: a task held at scale 0 and released at scale 1. Slow motion, fast forward, a scale that changes halfway through a wait, and routines or fixed steps under a changed scale are all untested, although game code depends on them for hit stops and pauses. Extend these tests to state, in exact frames, what the time scale does to delayed tasks, routine waits, fixed steps and the virtual clock, and which of them it leaves alone. Existing checks stay as they are, and engine behaviour does not change.

The tests here are precise about frames at normal speed. A delay of 0.1 s scheduled at frame 150 runs at frame 156, and a float delay of 99.9 s runs at frame 5994. The time scale gets much less attention. One task test sets the scale to 0, sees that only the realtime task runs, then sets the scale back to 1 and sees the game task run.

That check cannot tell correct scaling from a plain on/off switch. An engine that treated every non-zero scale as 1 would still produce "real" followed by "game". The scene documents that game time grows by the frame's delta multiplied by the scale, so 0.5 and 2 are the values that exercise the multiplication. Both are exact as floats, so they add no rounding of their own.

The cheapest way to cover this for tasks is to continue the tests that already pin exact frames. After the check for frame 156, I set the scale to 0.5 and schedule 0.1 s twice, once on game time and once on realtime. Each frame now adds 1/120 s of game time, so the game task needs 12 frames, while the realtime task still needs 6. If the scale were ignored, the game task would also take 6 frames and the check would fail.

The float test gets the opposite direction. At scale 2 a frame covers 1/30 s, so another 99.9f needs 2997 frames, half of 5994. I stop after 2996 frames and expect the task to be pending still, then run one more. This matters because the clock's due times forgive a small relative error, and the slack has to remain far below a frame when frames cover more game time. I measure from the current frame count, so the check does not depend on where the earlier advance stopped.

In the existing pause test I only add what the pause should leave behind. After one second at normal speed and one at scale 0, game time should read 1 s and unscaled time 2 s, with exactly one task pending. The order of the strings shows which task ran, but not that the two time lines really separated.

A scale that changes during a wait is a different case, because a scheduler could convert a delay into frames when it is scheduled and still pass every constant-scale check. A task of 1 s therefore runs through 30 frames at scale 1, 20 at 0.5, 45 at 0 and 10 at 2. These contribute 1/2, 1/6, 0 and 1/3 of a second, which makes exactly 1 s at frame 105. With a delay fixed in frames at scheduling time, the task would run at frame 60, so the check that it is still pending one frame early would catch that as well.

Routines need a component of their own, because the frames in which different kinds of wait end have to be recorded. I put a small `Paced` class beside the existing helper in the anonymous namespace. Adding these routines to `Stars` would mix its star sequence with unrelated waits. `Paced` notes a frame number after each wait and counts its fixed updates, which also serves the fixed-step test.

The first routine test runs at half speed and waits 0.35 s of game time, then 0.35 s of realtime. The first wait ends at frame 42 and the second 21 frames later, at frame 63. Putting the two waits in sequence also shows that the realtime wait counts from the unscaled time at which it begins. If it started from game time by mistake, it would begin at 0.35 instead of 0.7 and end too early.

The second one is a hit stop, the most likely use of scale 0 in a game. The star routine shows its first star at frame 21. At frame 30 another routine sets the scale to 0, waits one realtime second and sets it back to 1. That routine resumes at frame 90, after the clock has already stepped for that frame, so game time moves again from frame 91. The second star has 0.2 s left and appears at frame 102, and the closing half second ends at frame 132.

At scale 0 it is also worth stating what does not stop. Waits for the next frame and the end of the frame count frames, a zero wait is already due, and a predicate is checked once a frame. Started before the first frame, they should end in frames 1, 1, 2 and 3. The repeated 1 is correct, since the end-of-frame phase comes after the phase that resumes the next-frame wait. Only the wait for a fixed step is held, since no game time accumulates.

After ten stopped frames the scale returns to 1. One frame gives about 0.0167 s, less than the 0.02 s step, so nothing happens yet. The second frame brings the total to about 0.0333 s, so one step runs and the routine ends at frame 12. Had the stopped frames filled the accumulator, steps would run straight away on release, and the check after the first frame would show it.

For fixed steps in general I use three scales and look at two things: the frame of the first step and the total after 61 frames. At 0.5, 1 and 2 the first step comes in frame 3, 2 and 1, and the totals are 25, 50 and 101. I choose 61 frames instead of 60 because 60 frames at half speed give exactly 0.5 s, which is a whole number of steps. There, rounding in the accumulator could decide whether the last step has run, and the test should not depend on that.

The virtual clock should keep counting real seconds at any scale, otherwise every frame number above would be ambiguous. One second at half speed is 60 frames and 0.5 s of game time. A task due 0.5 s later needs another 60 frames, so `advanceUntil` with a limit of 0.75 s should give up after 45 frames, at frame 105, and a second call should succeed at frame 120. I finish with a negative scale, which the scene's setter turns into 0, so game time stays where it is. In the existing clock test I also compare both time lines, and both frame counters, after the long run at normal speed.

All expected frames follow from sums of 1/60, 1/120 and 1/30, and where I check one frame before a due time, the gap is a whole frame, far more than the clock's slack. In the new tests and in the continued task tests I use `frames()`, not `advance()`, wherever an exact count matters. The one exception is the first second of the clock test, which starts from zero. I also include `<cstdint>`, since these tests rely on `std::int64_t` throughout.

@@ -1,6 +1,8 @@
-// Timing that later code leans on: tasks, routines and the virtual clock.
+// Timing that later code leans on: tasks, routines, fixed steps and the virtual clock, and what
+// the time scale does to each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   scene.after(0.1, [&] { second = scene.frameCount(); });  // 6 frames from frame 150 reach 0.1
   clock.advance(1);
   EXPECT_EQ(second, 156);
+
+  // At half speed the same delay takes twice the frames, while a realtime one still takes 6.
+  std::int64_t start = scene.frameCount();
+  std::int64_t slow = -1;
+  std::int64_t real = -1;
+  scene.setTimeScale(0.5f);
+  scene.after(0.1, [&] { slow = scene.frameCount(); });
+  scene.afterRealtime(0.1, [&] { real = scene.frameCount(); });
+  clock.frames(12);
+  EXPECT_EQ(slow - start, 12);
+  EXPECT_EQ(real - start, 6);
 }
 
 // 99.9 * 60 is 5994, while the float lies a hair above 99.9. Comparing the two without any slack
@@ -47,6 +60,16 @@
   scene.after(99.9f, [&] { ranAt = scene.frameCount(); });
   clock.advance(99.9);
   EXPECT_EQ(ranAt, 5994);
+
+  // At double speed a frame covers 1/30 s, so the same wait takes half the frames and no more.
+  std::int64_t start = scene.frameCount();
+  ranAt = -1;
+  scene.setTimeScale(2);
+  scene.after(99.9f, [&] { ranAt = scene.frameCount(); });
+  clock.frames(2996);
+  EXPECT_EQ(ranAt, -1);
+  clock.frames(1);
+  EXPECT_EQ(ranAt - start, 2997);
 }
 
 TEST(Tasks, OrderCancelOwnersAndTimeScale) {
@@ -84,10 +107,32 @@
   scene.afterRealtime(0.1, [&] { ran.push_back("real"); });
   clock.advance(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
+  // One second at scale 1 and one at scale 0: the two time lines are now a second apart.
+  EXPECT_FLOAT_EQ(scene.time(), 1.0f);
+  EXPECT_FLOAT_EQ(scene.unscaledTime(), 2.0f);
+  EXPECT_EQ(scene.pendingTaskCount(), 1u);
   scene.setTimeScale(1);
   clock.advance(0.1);
   EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
   EXPECT_EQ(scene.pendingTaskCount(), 0u);
+}
+
+// A delay is a span of game time, not a number of frames settled when it is scheduled.
+TEST(Tasks, ChangingTheScaleMidWaitKeepsTheTimeAlreadyServed) {
+  Scene scene;
+  VirtualClock clock(scene);
+  std::int64_t ranAt = -1;
+  scene.after(1.0, [&] { ranAt = scene.frameCount(); });
+  clock.frames(30);  // 1/2 s served
+  scene.setTimeScale(0.5f);
+  clock.frames(20);  // 1/6 s more
+  scene.setTimeScale(0);
+  clock.frames(45);  // nothing
+  scene.setTimeScale(2);
+  clock.frames(9);  // the last 1/3 s takes 10 frames
+  EXPECT_EQ(ranAt, -1);
+  clock.frames(1);
+  EXPECT_EQ(ranAt, 105);
 }
 
 namespace {
@@ -116,6 +161,40 @@
   }
   std::vector<std::int64_t> shownAt;
   bool done = false;
+};
+
+// Notes the frame in which each wait of its routines ends, and counts its fixed steps.
+class Paced : public engine::Component {
+ public:
+  Routine gameThenReal(double seconds) {
+    co_await wait(seconds);
+    note();
+    co_await waitRealtime(seconds);
+    note();
+  }
+  Routine hitStop(double seconds) {
+    scene().setTimeScale(0);
+    co_await waitRealtime(seconds);
+    scene().setTimeScale(1);
+    note();
+  }
+  // The first four need no game time to pass, the last one does.
+  Routine eachKind() {
+    co_await nextFrame();
+    note();
+    co_await endOfFrame();
+    note();
+    co_await wait(0);
+    note();
+    co_await waitUntil([] { return true; });
+    note();
+    co_await nextFixedStep();
+    note();
+  }
+  void fixedUpdate(float) override { ++fixedSteps; }
+  void note() { endedAt.push_back(scene().frameCount()); }
+  std::vector<std::int64_t> endedAt;
+  int fixedSteps = 0;
 };
 }  // namespace
 
@@ -134,6 +213,37 @@
   EXPECT_TRUE(s.done);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST(Routines, GameWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
+  Scene scene;
+  VirtualClock clock(scene);
+  Paced& p = scene.createObject("P").addComponent<Paced>();
+  scene.setTimeScale(0.5f);
+  p.startRoutine(p.gameThenReal(0.35));
+  clock.frames(63);
+  EXPECT_EQ(p.endedAt, (std::vector<std::int64_t>{42, 63}));  // 42 frames, then 21
+}
+
+TEST(Routines, AHitStopHoldsTheWaitsOfOtherRoutines) {
+  Scene scene;
+  VirtualClock clock(scene);
+  Stars& s = scene.createObject("Popup").addComponent<Stars>();
+  Paced& p = scene.createObject("P").addComponent<Paced>();
+  s.startRoutine(s.starRoutine(2));
+  clock.frames(30);
+  // Runs at once up to its wait, so game time already stands still in frame 31.
+  p.startRoutine(p.hitStop(1.0));
+  clock.frames(60);
+  EXPECT_EQ(p.endedAt, (std::vector<std::int64_t>{90}));
+  EXPECT_EQ(s.shownAt, (std::vector<std::int64_t>{21}));
+  // The second star would have come at frame 42 and is late by the 60 frames of the stop.
+  clock.frames(12);
+  EXPECT_EQ(s.shownAt, (std::vector<std::int64_t>{21, 102}));
+  clock.frames(29);
+  EXPECT_FALSE(s.done);
+  clock.frames(1);
+  EXPECT_TRUE(s.done);
 }
 
 TEST(Routines, StoppedOnDisableDeactivateDestroyAndExplicitly) {
@@ -215,6 +325,24 @@
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
+TEST(Routines, AtScaleZeroOnlyTheFixedStepWaitIsHeld) {
+  Scene scene;
+  VirtualClock clock(scene);
+  Paced& p = scene.createObject("P").addComponent<Paced>();
+  scene.setTimeScale(0);
+  p.startRoutine(p.eachKind());
+  clock.frames(10);
+  // The end of frame 1 comes after the phase that resumes the next-frame wait, hence 1 twice.
+  EXPECT_EQ(p.endedAt, (std::vector<std::int64_t>{1, 1, 2, 3}));
+  scene.setTimeScale(1);
+  clock.frames(1);  // the stopped frames saved up nothing, and 1/60 s is less than a step
+  EXPECT_EQ(p.fixedSteps, 0);
+  clock.frames(1);
+  EXPECT_EQ(p.fixedSteps, 1);
+  EXPECT_EQ(p.endedAt, (std::vector<std::int64_t>{1, 1, 2, 3, 12}));
+  EXPECT_EQ(scene.routines().count(), 0u);
+}
+
 TEST(Routines, StartingOnAnInactiveComponentIsRefused) {
   engine::LogCapture cap;
   Scene scene;
@@ -224,6 +352,28 @@
   engine::RoutineHandle h = s.startRoutine(s.starRoutine(1));
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(cap.containsError("routine not started: 'Hidden'"));
+}
+
+// Fixed steps cover game time, 0.02 s each. The totals are taken after 61 frames, where the game
+// time is no whole number of steps and rounding cannot decide about the last one.
+TEST(FixedSteps, FollowGameTimeAtEachScale) {
+  struct Case {
+    float scale;
+    int firstFrame;
+    int total;
+  };
+  for (Case c : {Case{0.5f, 3, 25}, Case{1.0f, 2, 50}, Case{2.0f, 1, 101}}) {
+    Scene scene;
+    VirtualClock clock(scene);
+    Paced& p = scene.createObject("P").addComponent<Paced>();
+    scene.setTimeScale(c.scale);
+    clock.frames(c.firstFrame - 1);
+    EXPECT_EQ(p.fixedSteps, 0) << c.scale;
+    clock.frames(1);
+    EXPECT_EQ(p.fixedSteps, 1) << c.scale;
+    clock.frames(61 - c.firstFrame);
+    EXPECT_EQ(p.fixedSteps, c.total) << c.scale;
+  }
 }
 
 TEST(VirtualClock, AdvanceMakesWholeFramesOfOneSixtieth) {
@@ -242,6 +392,8 @@
   // The four requests sum to 1001.02 s, or 60061.2 frames, rounded up to 60062.
   EXPECT_EQ(scene.frameCount(), 60062);
   EXPECT_NEAR(scene.clock().time, 60062.0 / 60, 1e-6);
+  EXPECT_NEAR(scene.clock().unscaledTime, scene.clock().time, 1e-6);  // the scale is still 1
+  EXPECT_EQ(clock.frameCount(), scene.frameCount());
 
   bool flag = false;
   scene.after(0.5, [&] { flag = true; });
@@ -254,3 +406,27 @@
   EXPECT_FALSE(clock.advanceUntil([] { return false; }, 0.5));
   EXPECT_EQ(scene.frameCount() - before, 60);
 }
+
+TEST(VirtualClock, CountsRealSecondsWhateverTheTimeScale) {
+  Scene scene;
+  VirtualClock clock(scene);
+  scene.setTimeScale(0.5f);
+  clock.advance(1);
+  EXPECT_EQ(clock.frameCount(), 60);
+  EXPECT_FLOAT_EQ(scene.time(), 0.5f);
+  EXPECT_FLOAT_EQ(scene.unscaledTime(), 1.0f);
+
+  // The task needs 60 frames at half speed; a limit of 0.75 s allows 45 of them.
+  bool flag = false;
+  scene.after(0.5, [&] { flag = true; });
+  EXPECT_FALSE(clock.advanceUntil([&] { return flag; }, 0.75));
+  EXPECT_EQ(clock.frameCount(), 105);
+  EXPECT_TRUE(clock.advanceUntil([&] { return flag; }, 0.75));
+  EXPECT_EQ(clock.frameCount(), 120);
+
+  // Game time never runs backwards: a negative scale counts as 0.
+  scene.setTimeScale(-1);
+  clock.frames(30);
+  EXPECT_FLOAT_EQ(scene.time(), 1.0f);
+  EXPECT_FLOAT_EQ(scene.unscaledTime(), 2.5f);
+}
